The sending tests check the e-mail way with a single selection: two files, sorted by size ascending, with the button tapped. We want a case where the files are picked in a different order from the one the pane shows, with the size sort reversed. We also want a case where the dialog is closed while e-mail is on offer, so that nothing is mailed until a later selection is sent. These cases must hold when the tests share one process, whatever PATH or recorded mail an earlier test left behind. The present checks on mailing must all stay.

TheDialogListsTheSelectedFilesInOrderAndMailsThem is where mailing is pinned down today. It puts bin at the front of PATH, sorts by size ascending, picks a.jpg and "c d.jpg", and taps "Send by e-mail". It then compares the dialog's rows, its transient parent and the arguments that the mail program recorded. Those are good checks, but they are written inline for one selection, so a second mailing case would have to copy about twenty lines.

Two behaviours deserve a case of their own. The first is that the order of the pane decides, not the order of picking. The present test does pick a.jpg before "c d.jpg" and expects the reverse, but it knows only two files and one sort direction. The second is the refusal: a person opens the dialog, sees that e-mail is offered, and closes it. Nothing should be mailed then, and a fault there would send somebody's files without consent.

Before adding cases I have to look at what the fixture leaves behind, because SetUp uses fixed places under ulvo_test::test_home(), and that folder belongs to the process. The variable record always names "/mail-args" below it. When several tests run in one process, the file that the mailing test produced is still there when the next test starts.

That leftover matters in both directions. A new mailing test waits until path_exists(record) is true, and with an old file that is true at once. It could then read "--attach", the path of "c d.jpg", "--attach" and the path of a.jpg from the earlier mail, whatever it sent itself. A test that expects no mail would fail on the same old file although the program did nothing wrong. So SetUp has to unlink record before the test body runs.

PATH has the same problem. The mailing test sets it to bin, a colon and the current value, and nothing in that test puts the old value back. With a starting value of /usr/bin, the process goes on with bin:/usr/bin, and another mailing test written the same way would make it bin:bin:/usr/bin. That is merely untidy. The harmful case is a PATH without any programs, which the test for a device that offers no way to send probably sets.

If a mailing test follows that one and prepends bin again, the dialog can still find xdg-email, but the script itself calls mv to move the finished ".part" file to record. With no folder on PATH that holds mv, record never appears, and pump_until gives up after its default of 10000 ms. The failure would look like a fault in sending, while the cause is the environment left by another test.

I therefore save PATH at the start of SetUp and restore it in a TearDown override, which then calls NoticesTest::TearDown() so that the window and the application record are still released. The saved value is a std::string copy, since the pointer from g_getenv should not be relied on after g_setenv. An unset PATH is stored as an empty string, because building a std::string from a null pointer is undefined. offer_mail() builds its value from the saved one, so it gives the same result in every test.

Restoring inside each test body would be the other choice. It is weaker, because an ASSERT that fails returns early and skips whatever follows it. TearDown runs after such a failure too. Placing the new cases before the one that probably empties PATH would also hide the trouble, but then the suite would depend on its order in the file, and shuffling the tests would break it.

For the mailing itself I want one helper in the fixture, expect_mailed(), which takes the file names in the expected order. From them it builds both the expected rows and the expected arguments, with each path after its own "--attach". It then performs the steps that the present test performs: it waits for the dialog, reads rows and parent, taps the button, waits for the record and compares. The parent check and both ASSERTs move along, so the existing case loses nothing and every later case gets them as well.

For the existing case the helper receives "c d.jpg" and a.jpg. The expected rows come out as "c d.jpg\na.jpg\n", the same literal as now, and the expected arguments are the same four lines. The blank in "c d.jpg" still shows that a name travels as one argument, because a split name would occupy two lines in the record. The message about selection order stays on the rows check.

The new order case sorts by size descending and picks from the smallest file to the largest: "c d.jpg" with 1 byte, b.jpg with 2 and a.jpg with 3. The dialog must list "a.jpg\nb.jpg\nc d.jpg\n", and the mail program must get the three paths in that order. If sending followed the picks, both would come out reversed. Descending size happens to equal alphabetical order for these files, so this case alone cannot tell the two apart. The ascending case does that, since there "c d.jpg" comes before a.jpg, and I keep both.

The closing case selects b.jpg with e-mail on offer, notes whether the button exists, and answers the dialog with GTK_RESPONSE_CANCEL. I prefer the response to a tap on a labelled button, because what matters here is that the dialog ends without a choice, not which label it carries. Checking that the button was offered is essential: without it the case would also pass when no mail program had been found at all.

Proving that something does not happen needs some waiting. A mail program started by mistake would run as a separate process, so I pump the main loop for 300 ms before checking that record does not exist. That cannot catch an arbitrarily slow start, but a much longer pause would slow down each run for little gain. Afterwards the same test selects a.jpg and mails it, with rows "a.jpg\n" and a single "--attach" pair expected. This shows that the stub was working all along, that b.jpg is not carried over, and that a lone file can be sent.

Each test sends at most one mail, so clearing record once in SetUp is enough, and the helper does not need to delete it after reading. The ASSERTs in expect_mailed() only leave the helper itself, which is harmless as long as the call is the last statement of a test, and it is in all three places. The opening comment of the file should also say that a closed dialog hands the files to no one. The program under test needs no change, as these cases only state what sending should already do.

@@ -1,5 +1,5 @@
 // Sending: the sharing dialog shows the selected files and hands them to the
-// way chosen; folders are refused with a banner.
+// way chosen, or to none when it is closed; folders are refused with a banner.
 #include "notices-fixture.h"
 
 #include "ui/send.h"
@@ -50,6 +50,9 @@
     void SetUp() override
     {
         NoticesTest::SetUp();
+        // The tests change the PATH, which outlives them when they share a process.
+        const gchar *path = g_getenv("PATH");
+        saved_path = path ? path : "";
         dir = docs + "/Trip";
         // Sizes are a.jpg 3 bytes, b.jpg 2 and "c d.jpg" 1, so sorting by size ascending puts "c
         // d.jpg" before a.jpg. The blank in that name checks that it travels as one argument.
@@ -60,6 +63,8 @@
         // A mail program of our own that tells what it was given.
         bin = ulvo_test::test_home() + "/bin";
         record = ulvo_test::test_home() + "/mail-args";
+        // The mail of an earlier test must not pass for one of this test.
+        g_unlink(record.c_str());
         write_file(bin + "/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " +
                                            record + ".part\nmv " + record + ".part " + record +
                                            "\n");
@@ -68,36 +73,57 @@
         enter(dir, 4);
     }
 
-    std::string dir, bin, record;
+    void TearDown() override
+    {
+        g_setenv("PATH", saved_path.c_str(), TRUE);
+        NoticesTest::TearDown();
+    }
+
+    // Puts the mail program of our own first in the PATH.
+    void offer_mail() { g_setenv("PATH", (bin + ":" + saved_path).c_str(), TRUE); }
+
+    // Sends the selection by e-mail. The dialog must list exactly `names`, files of `dir`, and the
+    // mail program must be given them in the same order.
+    void expect_mailed(const std::vector<std::string> &names)
+    {
+        std::string listed, attached;
+        for (const std::string &name : names) {
+            listed += name + "\n";
+            // Each file comes after its own "--attach", and a name with a blank stays whole.
+            attached += "--attach\n" + dir + "/" + name + "\n";
+        }
+        std::string rows;
+        GtkWindow *parent = nullptr;
+        bool tapped = false;
+        when_dialog_shows([&](GtkWidget *dialog) {
+            rows = tree_rows(dialog);
+            parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+            tapped = click(dialog, "Send by e-mail");
+        });
+        ulvo_fm_send_selection(global_ofm);
+        EXPECT_EQ(rows, listed) << "the files in selection order";
+        EXPECT_EQ(parent, main_window());
+        ASSERT_TRUE(tapped);
+        ASSERT_TRUE(ulvo_test::pump_until([&] { return ulvo_test::path_exists(record); }));
+        std::ifstream in(record);
+        std::stringstream args;
+        args << in.rdbuf();
+        EXPECT_EQ(args.str(), attached);
+    }
+
+    std::string dir, bin, record, saved_path;
 };
 
 } // namespace
 
 TEST_F(SendTest, TheDialogListsTheSelectedFilesInOrderAndMailsThem)
 {
-    g_setenv("PATH", (bin + ":" + g_getenv("PATH")).c_str(), TRUE);
+    offer_mail();
     kivel_file_selection_set_sort_key(fs(), KIVEL_FILE_SELECTION_SORT_KEY_SIZE, GTK_SORT_ASCENDING);
     select_only({dir + "/a.jpg", dir + "/c d.jpg"});
 
-    std::string rows;
-    GtkWindow *parent = nullptr;
-    bool tapped = false;
-    when_dialog_shows([&](GtkWidget *dialog) {
-        rows = tree_rows(dialog);
-        parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-        tapped = click(dialog, "Send by e-mail");
-    });
-    ulvo_fm_send_selection(global_ofm);
     // The rows follow the selection's size order, not the files' names.
-    EXPECT_EQ(rows, "c d.jpg\na.jpg\n") << "the files in selection order";
-    EXPECT_EQ(parent, main_window());
-    ASSERT_TRUE(tapped);
-    ASSERT_TRUE(ulvo_test::pump_until([&] { return ulvo_test::path_exists(record); }));
-    std::ifstream in(record);
-    std::stringstream args;
-    args << in.rdbuf();
-    // Each file comes after its own "--attach", and "c d.jpg" stays whole.
-    EXPECT_EQ(args.str(), "--attach\n" + dir + "/c d.jpg\n--attach\n" + dir + "/a.jpg\n");
+    expect_mailed({"c d.jpg", "a.jpg"});
 }
 
 TEST_F(SendTest, WithoutAWayToSendTheDialogSaysSoAndCloses)
@@ -118,6 +144,36 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST_F(SendTest, TheOrderOfPickingDoesNotMatter)
+{
+    offer_mail();
+    kivel_file_selection_set_sort_key(fs(), KIVEL_FILE_SELECTION_SORT_KEY_SIZE,
+                                      GTK_SORT_DESCENDING);
+    // Picked from the smallest to the largest, against the order of the pane.
+    select_only({dir + "/c d.jpg", dir + "/b.jpg", dir + "/a.jpg"});
+    expect_mailed({"a.jpg", "b.jpg", "c d.jpg"});
+}
+
+TEST_F(SendTest, ClosingTheDialogMailsNothing)
+{
+    offer_mail();
+    select_only({dir + "/b.jpg"});
+    bool offered = false;
+    when_dialog_shows([&](GtkWidget *dialog) {
+        offered = find_button(dialog, "Send by e-mail") != nullptr;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
+    ulvo_fm_send_selection(global_ofm);
+    EXPECT_TRUE(offered);
+    // Gives a mail program started by mistake time to leave its record.
+    ulvo_test::pump_for(300);
+    EXPECT_FALSE(ulvo_test::path_exists(record)) << "mailed although the dialog was closed";
+
+    // The mail program was ready all along: the next selection reaches it, alone.
+    select_only({dir + "/a.jpg"});
+    expect_mailed({"a.jpg"});
+}
+
 TEST_F(SendTest, FoldersAreNotSent)
 {
     LogRecorder shown("Kivel");
